When a plug-in or the framework throws something that is not a std::exception, or when an exception escapes on a thread other than the one that runs the tool, the tool aborts. The user gets the runtime's message instead of a line that begins with the tool's name, buffered standard output is lost, and an output file's temporary may stay behind. Such a run should end with "NAME: " and what was thrown (its text, or its type if it has none), keep the output already produced, remove the temporary and exit with exitFailure. std::terminate without an exception should still abort.

The promise of runTool is that an exception ends the run with "NAME: WHAT" and exitFailure, and exitFailure is documented to cover a plug-in that misbehaved. The present code keeps that promise for only some exceptions. The try block around run has two handlers, one for std::bad_alloc and one for std::exception. Anything else that run throws passes both of them, finds no handler, and reaches std::terminate.

The terminate handler, endOnUncaughtException, does not help there. It rethrows the current exception, calls endOutOfMemory for a std::bad_alloc, and swallows everything else in an empty catch (...). It then calls previousTerminate, which is normally the handler of the C++ runtime, and that prints its own message and aborts. Even a perfectly ordinary std::runtime_error takes this path if it leaves a thread function or a noexcept function, because the handlers in runTool cannot see it.

The abort costs more than an ugly message. Nothing on that path calls standardOutput.pubsync(), so whatever the tool has put in the buffer and not yet written is gone. Nothing on it calls removeTemporaryNow() either, so a half-written temporary probably stays on disk, unless the output file code has its own handling for SIGABRT, which I would have to check. A calling script sees death by a signal where it could expect status 1.

Two inputs make the difference concrete. Suppose the tool is "aaxhost" and run executes throw 42. Today no handler in runTool matches an int, so the process aborts with the runtime's text. With the change, the user reads "aaxhost: exception of type int", runTool goes on to flush and close standard output as it does after any failed run, and it returns exitFailure, which is 1.

For the second input, a worker thread lets std::runtime_error("bad state") escape. Today this also ends in the abort, although the exception has a useful what(). With the change, the terminate handler builds "aaxhost: bad state", writes out what standard output holds, removes the temporary, writes that line to standard error and calls _exit with 1. The main thread gets no chance to unwind, which is right, because the process is already in std::terminate.

The correct way to end at once already exists inside endOutOfMemory: claim the ending, sync standard output if it is ours, remove the temporary, write one line and _exit. I want the same sequence for uncaught exceptions, so I move it into endNow, which takes the finished line, and endOutOfMemory calls it. A second copy of the sequence in the terminate handler would need its own ending flag, and then two threads that fail in different ways could both try to end the process.

The order matters here. endNow claims a flag, and any later arrival waits in pause(). If the message were built after the claim and that allocation ran out of memory, the new handler would call endOutOfMemory on the same thread, which would find the flag taken and wait for itself forever. Therefore the line is complete before endNow is called. If memory runs out while the line is being built, the run simply ends with the out-of-memory line, as it does today in runTool.

The wording of the message should not depend on where the exception is caught, so both places use one function, exceptionLine, which rethrows the current exception and sorts it. std::bad_alloc still leads to endOutOfMemory, and it is tested before std::exception because it derives from it. A std::exception still shows its what() through text::printable with the limit of 256 characters, so the line for those exceptions in runTool stays what it is now.

For the rest, I treat a thrown std::string or const char* as the message itself, since code that throws text means it to be read. A null const char* must not reach text::printable, because a string_view cannot be made from it, so that case falls back to the type. Thrown text goes through text::printable as well, since it comes from code that the tools do not control and may contain control characters.

Anything else has only its type to offer. abi::__cxa_current_exception_type gives the std::type_info of the exception being handled, and abi::__cxa_demangle turns its name into something readable. If the demangling fails, the raw name is shown instead, which is still better than nothing. The type pointer can be null for an exception that C++ code did not throw, and then the message says "unknown exception". The tools already rely on program_invocation_short_name and O_PATH, so using the C++ ABI header adds no new kind of platform dependency.

I considered adding only a catch (...) to runTool. It would fix the throw 42 case, but it would do nothing for other threads or noexcept functions, and those are likely places for a plug-in or framework callback to fail. Changing only the terminate handler would cover both cases, but an exception from run would then skip the orderly end of runTool, including its check that standard output could be written. Both places are needed.

I keep previousTerminate for a std::terminate with no current exception, for instance when a joinable std::thread is destroyed. That is a programming error with nothing to report, and the abort leaves a core dump at the point of the mistake. The price is that uncaught exceptions no longer leave a core dump. I accept that, because the documented result of an exception is a message and exitFailure, and a debugger can still stop at the throw.

Two smaller points follow from sharing the ending. endOutOfMemory currently fills the static outOfMemoryLine after claiming the flag when the tool has no name yet. Since the claim now happens in endNow, that fallback line goes into a local buffer, so that two threads cannot write the same array. Also, syncing standard output while another thread may still be writing to it is a risk that the out-of-memory ending already takes, and the uncaught-exception ending now takes it too; losing the whole buffer seems worse to me.

Tests should run small tools as child processes and check both the status and standard error. The cases are an int, a std::string, a const char* and a null const char* thrown from run, and a std::runtime_error thrown on a second thread after something was written to std::cout. That last case should find the output intact, no temporary left, and status 1. A std::bad_alloc thrown on a thread should still give the out-of-memory line, and a bare std::terminate() should still end in SIGABRT.

@@ -3,6 +3,7 @@
 #include "Internal.h"
 #include "tambrix/text/Words.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,11 +12,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <streambuf>
+#include <typeinfo>
 
 namespace tambrix::io
 {
@@ -27,6 +30,7 @@
 // "NAME: out of memory", made before memory runs out.
 char outOfMemoryLine[256];
 std::size_t outOfMemoryLength = 0;
+// Still what ends the run when std::terminate is called without an exception.
 std::terminate_handler previousTerminate = nullptr;
 
 // Standard output as the tools write it: through a buffer of its own straight to
@@ -64,30 +68,12 @@
 StandardOutput standardOutput;
 bool running = false; // standard output is the one above
 
-// A std::bad_alloc that no operator new threw (the framework throws one where
-// malloc fails) ends the run as running out anywhere else does.
-[[noreturn]] void endOnUncaughtException()
-{
-    try
-    {
-        if (std::current_exception() != nullptr)
-            throw;
-    }
-    catch (const std::bad_alloc&)
-    {
-        endOutOfMemory();
-    }
-    catch (...)
-    {
-    }
-    if (previousTerminate != nullptr)
-        previousTerminate();
-    std::abort();
-}
-
-} // namespace
-
-void endOutOfMemory() noexcept
+// Ends the process at once, without unwinding: what standard output was given is
+// written out, an output file's temporary removed, then `line` said on standard
+// error. A second thread that comes here meanwhile waits for the first to end the
+// process, so `line` is made whole before the call: a thread that ran out of memory
+// in here would wait for itself.
+[[noreturn]] void endNow(const char* line, std::size_t length) noexcept
 {
     static std::atomic<bool> ending{false};
     while (ending.exchange(true))
@@ -95,15 +81,84 @@
     if (running)
         standardOutput.pubsync();
     removeTemporaryNow();
-    if (outOfMemoryLength == 0) // before the tool could name itself
-    {
-        const std::size_t length = std::min<std::size_t>(std::strlen(program_invocation_short_name), 200);
-        std::memcpy(outOfMemoryLine, program_invocation_short_name, length);
-        std::memcpy(outOfMemoryLine + length, ": out of memory\n", 16);
-        outOfMemoryLength = length + 16;
-    }
-    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, outOfMemoryLine, outOfMemoryLength);
+    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, line, length);
     ::_exit(exitFailure);
+}
+
+// The exception being handled by its type, for one that has no text.
+std::string exceptionType()
+{
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) // no C++ code threw it
+        return "unknown exception";
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = text::printable(status == 0 ? readable : type->name(), 256);
+    std::free(readable);
+    return "exception of type " + name;
+}
+
+// "NAME: WHAT" for the exception being handled: its what(), the text that was thrown
+// as it is, or else its type. A std::bad_alloc that no operator new threw (the
+// framework throws one where malloc fails) ends the run as running out anywhere else
+// does.
+std::string exceptionLine()
+{
+    std::string what;
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        endOutOfMemory();
+    }
+    catch (const std::exception& e)
+    {
+        what = text::printable(e.what(), 256);
+    }
+    catch (const std::string& thrown)
+    {
+        what = text::printable(thrown, 256);
+    }
+    catch (const char* thrown)
+    {
+        what = thrown != nullptr ? text::printable(thrown, 256) : exceptionType();
+    }
+    catch (...)
+    {
+        what = exceptionType();
+    }
+    return toolName() + ": " + what + "\n";
+}
+
+// An exception that runTool cannot catch (one that leaves another thread or a
+// noexcept function) ends the run with the line and the status runTool gives it.
+[[noreturn]] void endOnUncaughtException()
+{
+    if (std::current_exception() != nullptr)
+    {
+        const std::string line = exceptionLine();
+        endNow(line.data(), line.size());
+    }
+    if (previousTerminate != nullptr)
+        previousTerminate();
+    std::abort();
+}
+
+} // namespace
+
+void endOutOfMemory() noexcept
+{
+    if (outOfMemoryLength != 0)
+        endNow(outOfMemoryLine, outOfMemoryLength);
+    // Before the tool could name itself; in a buffer of this call's own, as another
+    // thread may run out at the same time.
+    char line[256];
+    const std::size_t length = std::min<std::size_t>(std::strlen(program_invocation_short_name), 200);
+    std::memcpy(line, program_invocation_short_name, length);
+    std::memcpy(line + length, ": out of memory\n", 16);
+    endNow(line, length + 16);
 }
 
 const std::string& toolName()
@@ -167,14 +222,10 @@
     {
         status = run(argc, argv);
     }
-    catch (const std::bad_alloc&)
-    {
-        endOutOfMemory();
-    }
-    catch (const std::exception& e)
+    catch (...)
     {
         // Made whole first: running out of memory as it is made says only that.
-        const std::string line = toolName() + ": " + text::printable(e.what(), 256) + "\n";
+        const std::string line = exceptionLine();
         std::cerr << line;
     }
     std::cout.flush();
